When GetFirstChildCode or GetNextChildCode finds a child whose key gives no object code, the result is unreliable. With raw keys and a key length under 4, the caller's old code stays in place and looks like this child's. With hexadecimal keys and a key length under 8, the caller's instance is lost. In both forms, the class code should read as none, and the instance should change only for key lengths of 8 or more.

ChildCode handles a child whose key cannot be turned into a code differently in its two branches. The raw branch passes the key to FromBytes and returns found. FromBytes takes the class code only from 4 bytes or more, so a shorter key length returns true with code untouched. In a loop, the caller then sees the class of an earlier child, or its own starting value, as if it belonged to this child. The hexadecimal branch sets ok to false for the same key length and assigns KSTObjectCode::None(), so there the caller can tell that something is wrong.

That assignment goes too far in the other direction. The interface promises that key length 4 fills just the class code and that the instance keeps what the caller put there. A bad hexadecimal key at length 4 still overwrites the instance with -1. Because a loop passes the same variable to the next call, the instance would probably stay lost for the valid children that follow. The trigger reader does loop over child codes with key length 4, although I still have to check whether it relies on the instance.

I want one rule for both branches: the class code becomes none, and the instance becomes none only when the key length is at least 8. A small helper, ClearCode, next to ParseHex holds that rule, so the branches cannot drift apart again. Assigning None() in the raw branch as well would be shorter, but it would spread the loss of the instance to raw keys. Returning false for such a child is worse, since a loop would stop there and miss the remaining children, which is what the comment in the hexadecimal branch guards against.

Take raw keys, key length 2 and a code holding group 1, class 2, instance 3. Today the call returns true and the code is still 1, 2, 3. With the new lines it returns true with -1, -1, 3. Now take hexadecimal keys, key length 4, the key text "12G40001" and a code holding 5, 6, 7. The G makes ParseHex fail, and today the result is -1, -1, -1, whereas it becomes -1, -1, 7. At key length 8 a bad hexadecimal key still gives the full none value, because the helper clears the instance there too.

A caller notices one more consequence: after a bad key with a length under 8, IsNone is true only if the instance was already -1, so the class code is the part to check. Raw keys of 4 bytes or more go through FromBytes with the same arguments as before, and when no child is found, the raw branch still returns false without touching code. Tests should pin both example results, the full none value for a bad hexadecimal key at length 8, and a loop at length 4 in which a valid child after a bad one still has the caller's instance.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// Marks a code as none for a child whose key holds no code. The class code always goes, so that an
+// earlier child's class is not taken for this one's. The instance goes only when the key is long
+// enough to fill it; with a shorter key it is the caller's own value and stays.
+void ClearCode(KSTObjectCode* code, std::uint32_t keyLength) {
+  const KSTObjectCode none = KSTObjectCode::None();
+  code->group = none.group;
+  code->classId = none.classId;
+  if (keyLength >= 8) code->instance = none.instance;
+}
+
 }  // namespace
 
 bool KSTFile::ChildCode(KSTObjectCode& code, std::uint32_t keyLength, bool first) {
@@ -47,8 +57,14 @@
       key = large.data();
     }
     const bool found = first ? FirstChildKey(key, keyLength) : NextChildKey(key, keyLength);
-    if (found) code.FromBytes(key, static_cast<int>(keyLength > 8 ? 8 : keyLength));
-    return found;
+    if (!found) return false;
+    if (keyLength < 4) {
+      // FromBytes takes nothing from so short a key and would leave the previous code standing.
+      ClearCode(&code, keyLength);
+    } else {
+      code.FromBytes(key, static_cast<int>(keyLength > 8 ? 8 : keyLength));
+    }
+    return true;
   }
   // Two characters for each key byte, and a zero at the end.
   std::vector<char> text(static_cast<std::size_t>(keyLength) * 2 + 1, '\0');
@@ -59,9 +75,9 @@
   bool ok = keyLength >= 4 && ParseHex(text.data(), 4, &group) && ParseHex(text.data() + 4, 4, &classId);
   if (ok && keyLength >= 8) ok = ParseHex(text.data() + 8, 8, &instance);
   if (!ok) {
-    // The child exists although its key is no code, so the answer stays true and a caller's loop
-    // goes on to the next child.
-    code = KSTObjectCode::None();
+    // The child exists although its key is no code. The answer stays true, so a caller's loop goes
+    // on to the next child, and with a key length under 8 it still has its own instance there.
+    ClearCode(&code, keyLength);
     return true;
   }
   // The digits are the bit pattern of a signed value: "FFFF" becomes -1.
